The block, gone and lines commands of kwait always give up after 120 seconds. A test that expects a device within a few seconds loses two minutes when the device never comes, and a slow machine cannot be given more time.

Let the caller put `-t SECONDS` in front of these three commands to set the limit, from one second to one day. Without it the limit stays at 120. A value that is not a whole number in that range must be refused with a clear message and exit code 2. With any other command, `-t` should give the usage text, which must mention the option.

The time limit is the constant `kWaitSeconds`, which is 120. `Block` and `Lines` each add it to the steady clock to get their deadline, and `Block` prints it again in its failure message. Nothing in `main` can influence it, because `main` passes `Block` only the names and a bool, and `Lines` only the file, the text and the count. So every caller gets the same two minutes, whether it waits for something that should take one second or for something slow.

The cost is clearest when a wait fails. With `kwait block sda`, if the disk never appears, the result is exit code 1 and `kwait: block devices not there in 120 s`, and the caller has lost all of that time. In the other direction, a slow test machine that needs 150 seconds simply fails. Changing the constant only moves the problem, since one number has to serve both cases. The limit therefore belongs on the command line, with 120 as the default.

I put the option in front of the command rather than behind it. `block` and `gone` take every remaining argument as a name, so a trailing number could not be told apart from a device name. `lines` is recognised by an exact `argc` of 5, and an extra argument at its end would need a second form of that check. A leading `-t` collides with nothing that works today: no command has that name, so such a call currently falls through to the usage text and returns 2.

After reading the option, `main` can reduce `argc` by 2 and advance `argv` by 2. The command is then in `argv[1]` again, and the existing name and count checks keep their meaning. For `kwait -t 5 block sda`, `argc` goes from 5 to 3, `argv[1]` is `block`, and the names begin at `argv[2]`. Today the same call prints the usage text; afterwards it waits at most 5 seconds, and on failure it says `kwait: block devices not there in 5 s`. A bare `kwait -t 5` leaves `argc` at 1. Every command check tests `argc` before it touches `argv[1]`, so that case safely ends in the usage text as well.

I prefer an additional `seconds` parameter on `Block` and `Lines` to a mutable variable at file scope. There are only three calls to adapt, all in `main`, and both signatures then show that the limit comes from the caller. `Block` must use the parameter in its message as well as in its deadline, otherwise it would report 120 seconds after a wait of 5. The message from `Lines` can keep its wording, because the task does not ask for a different one.

Parsing has to be strict. The count for `lines` goes through `std::atoi`, but for a time limit that would turn `abc` into 0 and `5s` into 5 without a word. I use `std::strtol` and require that it consumes the whole string, so `5s`, `1.5` and an empty argument are all refused. The helper returns 0 for a bad value. Zero is free to serve as that signal, because a limit of zero seconds is not in the accepted range.

An upper bound is needed too. `poll` takes its timeout as an `int` in milliseconds, and the remaining time in both waits is computed in milliseconds, so a very large number of seconds would not fit. One day is 86400 seconds, or 86400000 milliseconds, which is well below the largest 32-bit `int`. It is also far longer than any sensible test wait. An argument too large for `long` makes `std::strtol` return the largest `long`, and the same comparison rejects it.

The remaining commands have no limit that could be changed. Accepting `-t 5 stream FILE` and ignoring the number would suggest that the stream ends after 5 seconds, while the comment on the constant says that `Stream` has no limit. I therefore check the three waiting commands first, and if `-t` was given and none of them matched, `main` returns the usage text and 2. This means moving the `lines` check above the `stream` check, which is harmless because the two compare against different names. Since the usage text is now needed in two places, it moves into a small function that prints it and returns 2.

The usage text has to show `[-t SECONDS]` with the commands that take it, and the comment at the top of the program needs the same information. The comment on `kWaitSeconds` also has to change, because the constant becomes a default instead of the limit. Calls without `-t` still receive 120 and reach the same functions, so the waits that existing scripts rely on keep their length.

A test should pin down a few things. `kwait -t 1 block` with a name that does not exist should return 1 after about one second and mention `1 s`. The values `0`, `-3`, `5s` and `86401` should each return 2 with the message about whole seconds, while `86400` is still accepted. `kwait -t 5 stream FILE` should return 2 at once with the usage text. Finally, `kwait -t 5 lines FILE TEXT N` on a file that already holds enough matches should return 0, which shows that the shifted arguments arrive in the right places.

@@ -13,6 +13,9 @@
 //   kwait as UID GID CAPS PROG ARGS...
 //                        runs PROG as that user, in the disk group too, with
 //                        the capabilities CAPS ("sys_rawio,sys_admin", or "-")
+//   kwait -t SECONDS block|gone|lines ...
+//                        gives up after SECONDS (1 to 86400) instead of 120;
+//                        the other commands do not take -t
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +42,21 @@
 
 namespace {
 
-// Limit in seconds for Block and Lines. It runs from the start of the wait and is not renewed by
-// events; Stream has no limit.
+// Limit in seconds for Block and Lines when -t gives no other. It runs from the start of the wait
+// and is not renewed by events; Stream has no limit.
 constexpr int kWaitSeconds = 120;
+
+// The longest limit that -t takes: one day. In milliseconds it still fits the int that poll wants.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the argument of -t. Returns 0 for anything but a whole number from 1 to kMaxWaitSeconds,
+// so a mistyped limit is refused and does not become some other wait.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) return 0;
+    return int(value);
+}
 
 // Matches each entry of /sys/block against the name as a shell pattern, so a name without
 // wildcards matches just itself. If the directory cannot be opened, the answer is false.
@@ -58,7 +73,7 @@
 // Returns 0 once all names are in the wanted state, 1 after the time limit, 2 when the socket
 // fails. The socket is bound before the first look at /sys/block, so a device that changes between
 // that look and the poll leaves a message waiting and the poll returns at once.
-int Block(const std::vector<std::string>& names, bool present) {
+int Block(const std::vector<std::string>& names, bool present, int seconds) {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
@@ -68,7 +83,7 @@
         std::perror("kwait: uevent socket");
         return 2;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         bool done = true;
         // With present false the test holds when none of the names exists. After the first name in
@@ -77,7 +92,7 @@
         if (done) return 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "kwait: block devices not %s in %d s\n", present ? "there" : "gone", kWaitSeconds);
+            std::fprintf(stderr, "kwait: block devices not %s in %d s\n", present ? "there" : "gone", seconds);
             return 1;
         }
         pollfd p{fd, POLLIN, 0};
@@ -145,7 +160,7 @@
 
 // Returns 0 when the count is reached, 1 at the time limit, 2 when inotify fails. TEXT must not be
 // empty, since the search moves on by its length.
-int Lines(const std::string& file, const std::string& text, int n) {
+int Lines(const std::string& file, const std::string& text, int n, int seconds) {
     std::string dir = file.substr(0, file.rfind('/'));
     int in = inotify_init1(IN_CLOEXEC);
     // IN_MODIFY is needed here because a log grows while its writer keeps it open, without a close
@@ -154,7 +169,7 @@
         std::perror("kwait: inotify");
         return 2;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         std::string all;
         int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -289,18 +304,39 @@
     return 127;
 }
 
+// Prints the usage text and returns 2, the same code the commands use when they cannot start.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kwait [-t SECONDS] block|gone NAME... | [-t SECONDS] lines FILE TEXT N | stream FILE | "
+                 "health DEV N | smartoff DEV | as UID GID CAPS PROG...\n");
+    return 2;
+}
+
 }  // namespace
 
-// Picks the command by name and argument count. Anything that does not fit ends in the usage text
-// and 2, the same code the commands use when they cannot start.
+// Picks the command by name and argument count, after an optional -t. Anything that does not fit
+// ends in the usage text and 2.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "block") == 0) return Block({argv + 2, argv + argc}, true);
-    if (argc >= 3 && std::strcmp(argv[1], "gone") == 0) return Block({argv + 2, argv + argc}, false);
+    int seconds = kWaitSeconds;
+    bool limited = argc >= 3 && std::strcmp(argv[1], "-t") == 0;
+    if (limited) {
+        seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "kwait: -t takes whole seconds from 1 to %d, not \"%s\"\n", kMaxWaitSeconds, argv[2]);
+            return 2;
+        }
+        // From here on the command is in argv[1], as it is without -t.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "block") == 0) return Block({argv + 2, argv + argc}, true, seconds);
+    if (argc >= 3 && std::strcmp(argv[1], "gone") == 0) return Block({argv + 2, argv + argc}, false, seconds);
+    if (argc == 5 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2], argv[3], std::atoi(argv[4]), seconds);
+    // The commands below have no limit to change, so -t in front of them is a mistake.
+    if (limited) return Usage();
     if (argc == 3 && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "health") == 0) return Health(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "smartoff") == 0) return SmartOff(argv[2]);
     if (argc >= 6 && std::strcmp(argv[1], "as") == 0) return As(argv + 2);
-    std::fprintf(stderr, "usage: kwait block|gone NAME... | stream FILE | lines FILE TEXT N | health DEV N | smartoff DEV | as UID GID CAPS PROG...\n");
-    return 2;
-}
+    return Usage();
+}
